The end-to-end scripting tests claim that MERVANTO_JSON is the same as --json, yet they check it for a single inbox listing. Nothing checks it for whoami, sent or trust, for any of these with a terminal on standard error, or for a get that would otherwise ask about a changed key. Please cover those cases, because scripts depend on both switches. Also check that a get refused this way leaves the sender's pinned key as it was, and that following the advice to use --accept-key-change yields a JSON result, the file and the new pin.

The comment above the inbox check says that the environment switch is the same as the option, but the test proves less than that. The inbox listing that holds a file is requested only with `MERVANTO_JSON` set to `1`, while the empty inbox, whoami, sent and trust are requested only with `--json`. No command in these places is run both ways at the same point, so the two results are never compared with each other.

This matters because the two switches serve different callers. A person writing one command types `--json`, whereas a longer script probably exports `MERVANTO_JSON` once and expects every later command to obey it. If one command honoured only the option, such a script would receive text meant for people, and the present checks on whoami, sent and trust would still pass.

The terminal is a second dimension. Those listings all go through `run`, and `runWithTerminalStderr` exists to put standard error on a pseudo-terminal while standard output goes to a file. The fixture already wraps it as `runAtTerminal`, which the key-change test uses. A script started by hand from a shell has exactly that arrangement, so its JSON should be the same as in a run without a terminal.

I want one fixture helper, `parsedEachWay`, which takes a person and the arguments without any JSON switch. It parses the plain `--json` run first and keeps that value as the reference. It then compares three more runs with it: the environment switch without a terminal, the option at a terminal, and the environment switch at a terminal. Each comparison carries a short label, so a failure says which of the three differs. The helper returns the reference, and the field checks that follow each call continue to work on it.

I compare parsed values and not raw bytes. The promise to a script is the JSON value, and comparing parsed values does not tie the test to whitespace. Passing every run through `parsed` also means that output which is not JSON is reported as a failure with the offending text, and not only as a mismatch.

The helper must be used only for commands that can be repeated without changing anything. The whoami, inbox, sent and trust requests are listings, so four runs in a row should give four equal values. A get is different, because a successful one uses up a download: the fields checked in this file include `downloads_left`. I therefore keep `parsedEachWay` away from send and get, and its comment says that it is for a command that changes nothing.

Take the contacts listing as an example. Today `{"--json", "trust"}` runs once, and the test looks at the one entry it gives. With the helper, the arguments are just `{"trust"}`, the program runs four times, and all four results must be the same one-element array before the size check is reached. The empty listings work the same way: where only the `--json` run has to equal `json::array()` now, the two `MERVANTO_JSON` runs and the `--json` run at a terminal have to equal it as well.

The question about a changed key needs its own case, because the expected outcome there is a refusal and `parsed` expects status 0. At present the `scripted` run uses `--json` with a typed `y` waiting, and the test requires that the question does not appear and that the advice does. I add the same get with `MERVANTO_JSON` set to `1` and no option. It has to give status 1, empty standard output, no `Accept the new key?` and the text `Run again with --accept-key-change`. I do not require the two error texts to be identical, since a terminal may echo the typed `y` at a different point in each run.

A refusal should also leave nothing behind. The existing check that the inbox folder is empty stays, and it now runs after both refusals. Beside it I check the pinned contact: the listing must still hold one entry, for `alice_.email`, with `alice_.fingerprint`. That is the first key, because the test keeps the rotated one in `newKey`. Without this check, a program that refused the download but quietly stored the new key would pass.

Finally, the advice itself deserves a test, since a script has no other way forward once the question is suppressed. I run the get with `--json` and `--accept-key-change` at a terminal, with nothing typed. The note holds `hello`, so `size_bytes` must be 5, `signer_fingerprint` must be `newKey`, and `path` must point to `note.txt` in the inbox folder. The file's content is compared as well, and the contact must then carry `newKey`. This relies on the refused attempts not having used up the file's downloads, which is probably so, because the refusal happens before anything is fetched.

I considered looping over both switches for the successful get too. That would need a second download of the same file, or a second send, and the allowance of this send is left at its default. One accepted get is enough here, because the environment switch is already covered by the listings and by the refusal. I also leave the contact's `verified` and `via` values alone after the acceptance, because I would have to confirm what the program records there before pinning it down.

The cost is a few more short program runs, three extra for each listing. No existing expectation is dropped or loosened: the inbox listing is still requested through the environment, and every other listing is still requested with `--json`. The comment about the environment switch moves in substance to the helper, where it is now enforced, so the one above the inbox check can simply say what is being listed.

@@ -75,6 +75,19 @@
       return json();
     }
   }
+  // The result of a command that changes nothing. The environment switch is
+  // the same as the option, and a terminal on standard error makes no
+  // difference to either.
+  json parsedEachWay(const Person& p, const std::vector<std::string>& args) {
+    std::vector<std::string> option = args;
+    option.insert(option.begin(), "--json");
+    const std::map<std::string, std::string> env = {{"MERVANTO_JSON", "1"}};
+    json result = parsed(run(p, option));
+    EXPECT_EQ(parsed(run(p, args, env)), result) << "with MERVANTO_JSON";
+    EXPECT_EQ(parsed(runAtTerminal(p, option)), result) << "with --json at a terminal";
+    EXPECT_EQ(parsed(runAtTerminal(p, args, env)), result) << "with MERVANTO_JSON at a terminal";
+    return result;
+  }
   static bool isTime(const json& v) { return v.is_string() && parseRFC3339(v.get<std::string>()); }
 
   TempDir dir_, files_, tmp_, inbox_;
@@ -83,16 +96,16 @@
 };
 
 TEST_F(Scripting, EveryResultParsesAsJsonWithItsFields) {
-  json who = parsed(run(alice_, {"--json", "whoami"}));
+  json who = parsedEachWay(alice_, {"whoami"});
   EXPECT_EQ(who["email"], alice_.email);
   EXPECT_EQ(who["fingerprint"], alice_.fingerprint);
   EXPECT_EQ(who["local_fingerprint"], alice_.fingerprint);
   EXPECT_EQ(who["server"], relay_.url());
   EXPECT_TRUE(isTime(who["created_at"])) << who;
 
-  EXPECT_EQ(parsed(run(bob_, {"--json", "inbox"})), json::array());
-  EXPECT_EQ(parsed(run(alice_, {"--json", "sent"})), json::array());
-  EXPECT_EQ(parsed(run(alice_, {"--json", "trust"})), json::array());
+  EXPECT_EQ(parsedEachWay(bob_, {"inbox"}), json::array());
+  EXPECT_EQ(parsedEachWay(alice_, {"sent"}), json::array());
+  EXPECT_EQ(parsedEachWay(alice_, {"trust"}), json::array());
 
   fs::path file = files_ / "report.txt";
   writeFile(file, "the quarterly numbers\n");
@@ -111,8 +124,8 @@
   EXPECT_NE(sending.err.find("First time with bob@example.org."), std::string::npos) << sending.err;
   EXPECT_NE(sending.err.find("Uploading...\n"), std::string::npos) << sending.err;
 
-  // The environment switch is the same as the option.
-  json inbox = parsed(run(bob_, {"inbox"}, {{"MERVANTO_JSON", "1"}}));
+  // The file as the recipient's listing shows it, then as the sender's does.
+  json inbox = parsedEachWay(bob_, {"inbox"});
   ASSERT_EQ(inbox.size(), 1u) << inbox;
   EXPECT_EQ(inbox[0]["id"], id);
   EXPECT_EQ(inbox[0]["from"], alice_.email);
@@ -120,7 +133,7 @@
   EXPECT_EQ(inbox[0]["downloads_left"], 2);
   EXPECT_EQ(inbox[0]["expires_at"], sent["expires_at"]);
 
-  json outbox = parsed(run(alice_, {"--json", "sent"}));
+  json outbox = parsedEachWay(alice_, {"sent"});
   ASSERT_EQ(outbox.size(), 1u) << outbox;
   EXPECT_EQ(outbox[0]["id"], id);
   EXPECT_EQ(outbox[0]["to"], bob_.email);
@@ -138,7 +151,7 @@
   EXPECT_EQ(readFile(inbox_ / "report.txt"), "the quarterly numbers\n");
 
   // Bob pinned Alice's key on first use.
-  json contacts = parsed(run(bob_, {"--json", "trust"}));
+  json contacts = parsedEachWay(bob_, {"trust"});
   ASSERT_EQ(contacts.size(), 1u) << contacts;
   EXPECT_EQ(contacts[0]["email"], alice_.email);
   EXPECT_EQ(contacts[0]["fingerprint"], alice_.fingerprint);
@@ -187,7 +200,39 @@
   EXPECT_EQ(scripted.err.find("Accept the new key?"), std::string::npos) << scripted.err;
   EXPECT_NE(scripted.err.find("Run again with --accept-key-change"), std::string::npos)
       << scripted.err;
+
+  // MERVANTO_JSON keeps the question away just as --json does.
+  CommandResult byEnv = runAtTerminal(bob_, {"get", id, "--out", inbox_.path().string()},
+                                      {{"MERVANTO_JSON", "1"}}, "y\n");
+  EXPECT_EQ(byEnv.status, 1);
+  EXPECT_EQ(byEnv.out, "");
+  EXPECT_EQ(byEnv.err.find("Accept the new key?"), std::string::npos) << byEnv.err;
+  EXPECT_NE(byEnv.err.find("Run again with --accept-key-change"), std::string::npos)
+      << byEnv.err;
+
+  // The refusals left nothing behind: no file, and the first key still pinned.
   EXPECT_TRUE(fs::is_empty(inbox_.path()));
+  json kept = parsedEachWay(bob_, {"trust"});
+  ASSERT_EQ(kept.size(), 1u) << kept;
+  EXPECT_EQ(kept[0]["email"], alice_.email);
+  EXPECT_EQ(kept[0]["fingerprint"], alice_.fingerprint);
+
+  // Following the advice gives the result, the file and the new pin, still
+  // without a question.
+  CommandResult accepted = runAtTerminal(
+      bob_, {"--json", "get", id, "--accept-key-change", "--out", inbox_.path().string()});
+  EXPECT_EQ(accepted.err.find("Accept the new key?"), std::string::npos) << accepted.err;
+  json got = parsed(accepted);
+  ASSERT_TRUE(got.is_object()) << accepted.out;
+  EXPECT_EQ(got["path"], (inbox_ / "note.txt").string());
+  EXPECT_EQ(got["size_bytes"], 5);
+  EXPECT_EQ(got["sender"], alice_.email);
+  EXPECT_EQ(got["signer_fingerprint"], newKey);
+  EXPECT_EQ(readFile(inbox_ / "note.txt"), "hello");
+  json changed = parsedEachWay(bob_, {"trust"});
+  ASSERT_EQ(changed.size(), 1u) << changed;
+  EXPECT_EQ(changed[0]["email"], alice_.email);
+  EXPECT_EQ(changed[0]["fingerprint"], newKey);
 }
 
 TEST_F(Scripting, ProgressShowsOnATerminalOnlyAndLeavesStandardOutputAlone) {
